The clock cases use ordinary numbers to mean "nothing expected". A read-back of -1 means the getter is not checked. A refused setting carries a tick count of 0 that is never compared, yet 0 is also the value that `PixelFrequencyAboveTheClock` really expects on the board. A reader cannot tell a placeholder from an expectation without studying the test body. Cases should state just what they expect, and a refused setting should carry no tick count. Every setting, return code, tick count and read-back checked today must still be checked with the same value.

`ClockCase` describes one host setting and what should follow from it, but two of its fields use in-band values for "no expectation". `readBack` is a plain `double` whose comment says that a value below zero is not checked, and `ticks` is a plain `uint64_t` that has no way at all to say that no write is expected. The rows therefore have to supply a number in both positions, whether or not the number means anything.

The tick count is the worse of the two. In `SixteenMegahertzRefused` the row ends in `0, -1`, and neither number is an expectation: the code is -6000, so the test body takes the `else` branch and never looks at `c.ticks`. In `PixelFrequencyAboveTheClock` the row also ends in `0, -1`, but there the code is 0 and the tick count of 0 is compared with the value the board receives. The same pair of numbers means two different things, and only the return code further left in the row tells them apart.

The read-back sentinel is less ambiguous, because no time or rate in these rows is negative, but it still costs the reader a trip to the struct comment. It also reads like a value the getter might answer on failure, which is not what it stands for.

The standard library already has the right type for this. `std::optional` says "maybe no value" in the declaration itself, and `lastWrite` already returns an optional, since a register may not have been written. The project's headers use concepts, so the language version is well past the one that introduced `std::optional`. I only need to include `<optional>` directly, because the struct now names the type.

I make `ticks` a `std::optional<uint64_t>` and `readBack` a `std::optional<double>`, both defaulting to `std::nullopt`. The explicit default matters, because it lets a row simply stop after its last real expectation. A refused row then ends at its register name, and an accepted row whose getter is not checked ends at its tick count. Plain numbers such as 6250 or 8.0 still convert implicitly, so rows that do have both values need no change.

Once both sides are optionals, the register check becomes one comparison. I copy the value of the last write, if there is one, into `written` and expect it to equal `c.ticks`. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. That covers the accepted and the refused case without a branch on the return code, and a failure message shows both sides.

That comparison alone would let one mistake through that the present lines catch. If an accepted row forgot its ticks and the setting wrote nothing, both sides would be empty and the check would pass, whereas today `ASSERT_TRUE(written.has_value())` fails for any row with code 0. So I first assert that a row has ticks exactly when its code is 0. This keeps the old strictness, and it also rejects a refused row that carries a tick count, which today is silently ignored.

Take `PixelFrequencyAboveTheClock` as an example. At present its code of 0 selects the first branch, which requires a write to `kDivisor` and compares its value with 0. Under the new lines `c.ticks` holds 0, `written` must hold 0 as well, and an unwritten register gives an empty `written` that does not match. The difference between "wrote 0" and "wrote nothing" is now in the types.

Take `BelowLowestRateRefused` as the opposite example. At present the rate 0.0372 expects -6000, the 0 in the ticks position is skipped, and the `else` branch requires that `kPeriod` was not written. Under the new lines the row ends at `kPeriod`, `c.ticks` is empty, and any write to that register makes `written` non-empty and fails the comparison. The read-back is empty too, so the getter is left alone, just as -1 leaves it alone today.

The struct comment on `reg` offers a third sentinel, an empty name that switches the register check off. Every row I touch names a register, so I drop that escape along with the outer `if`. Should a row with an empty name ever appear, the lookup would probably find no write of that name, and an accepted row would then fail instead of passing unchecked. That is the better outcome for a table whose purpose is to show what the board receives.

`HighestRate` needs separate care, because it sets `startFlags`, which comes after `readBack`. Its row cannot just stop early, so it spells the skipped read-back as `std::nullopt`. Its last argument is a bare 1, which would look like yet another tick count next to that. The test support headers define `kSkipDefaults` as bit 0 of the start flags, so I write that name instead, and it agrees with the comment above the row about the defaults being skipped.

I considered designated initializers for the whole table, which would label each field as well. That would rewrite every row, including those that already say precisely what they expect, and most of the gain would go to fields that are not ambiguous. I also considered keeping plain types and adding boolean flags beside them, but then a row could set a flag and a number that contradict each other, which is the very confusion I want to remove.

With the placeholders gone, several rows that spread one argument per line fit on one or two lines, so I lay them out that way. The names, presets, ids, values and codes in them stay as they are. The comments need attention too: the notes on an empty register, on a negative read-back and on the refused branch would all become false or redundant, so they change together with the lines they describe.

No new scenario is needed, since the existing rows already exercise each combination: accepted with a read-back, accepted without one, accepted with a tick count of 0, and refused. What the test has to pin down is unchanged. A refused setting returns -6000 and leaves its register unwritten, and an accepted one returns 0 and writes exactly the count in its row. I expect every row to hold as before, because each comparison that runs today still runs against the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,16 @@
     int32_t id;
     double value;
     int code;
-    std::string reg;  // register that receives the ticks; empty: nothing is checked
+    std::string reg;  // register that receives the ticks
     // For the minimum period, the register receives the period in 6.25 ns ticks minus 9. 8 Hz is
     // 20000000 ticks and writes 19999991, the highest rate is 10 ticks and writes 1, and the
     // lowest, 160000000/2^32 Hz, is 2^32 ticks and writes 4294967287.
-    uint64_t ticks;
+    // Left out when the setting is refused: the register then stays unwritten.
+    std::optional<uint64_t> ticks = std::nullopt;
     // Debounce answers whole steps of 18.75 ns: 0.048 µs rounds up to 3 steps, so 3 is written and
     // 0.05625 µs reads back.
-    double readBack;  // value the getter answers afterwards; < 0: not checked
+    // The value the getter answers afterwards; left out when it is not checked.
+    std::optional<double> readBack = std::nullopt;
     // Passed to the Instance constructor. Only HighestRate sets it.
     int startFlags = 0;
 };
@@ -76,19 +79,16 @@
     // under test.
     korvSimClearWriteLog(fg.boardHandle());
     EXPECT_EQ(setValue(fg, c.id, c.value), c.code);
-    if (!c.reg.empty()) {
-        const auto written = lastWrite(fg, c.reg);
-        if (c.code == 0) {
-            ASSERT_TRUE(written.has_value()) << c.reg;
-            EXPECT_EQ(written->value, c.ticks);
-        } else {
-            // A refused setting must leave the register unwritten.
-            EXPECT_FALSE(written.has_value()) << c.reg;
-        }
+    // The accepted cases name the ticks they write, the refused ones name none.
+    ASSERT_EQ(c.ticks.has_value(), c.code == 0) << c.name;
+    // Empty when the register was not written, which is what a refused setting must leave behind.
+    std::optional<uint64_t> written;
+    if (const auto write = lastWrite(fg, c.reg)) {
+        written = write->value;
     }
-    // A readBack below zero skips this check.
-    if (c.readBack >= 0.0) {
-        EXPECT_EQ(fg.getDouble(c.id), c.readBack);
+    EXPECT_EQ(written, c.ticks) << c.reg;
+    if (c.readBack.has_value()) {
+        EXPECT_EQ(fg.getDouble(c.id), *c.readBack);
     }
 }
 
@@ -105,40 +105,26 @@
     ::testing::Values(
         // Ten ticks leave no room for a pulse: only generators without delay and width (defaults
         // skipped) let the highest rate through.
+        ClockCase{"HighestRate", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 15999999.999999998, 0, kPeriod, 1,
+                  std::nullopt, korv::testing::kSkipDefaults},
+        ClockCase{"SixteenMegahertzRefused", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 16000000.0, -6000, kPeriod},
         ClockCase{
-            "HighestRate", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 15999999.999999998, 0, kPeriod, 1, -1, 1},
-        ClockCase{"SixteenMegahertzRefused",
-                  {},
-                  sdk::FG_TRIGGER_FRAMESPERSECOND,
-                  16000000.0,
-                  -6000,
-                  kPeriod,
-                  0,
-                  -1},
-        ClockCase{"LowestRate",
-                  {},
-                  sdk::FG_TRIGGER_FRAMESPERSECOND,
-                  0.03725290298461914,
-                  0,
-                  kPeriod,
-                  4294967287,
-                  -1},
-        ClockCase{
-            "BelowLowestRateRefused", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 0.0372, -6000, kPeriod, 0, -1},
+            "LowestRate", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 0.03725290298461914, 0, kPeriod, 4294967287},
+        ClockCase{"BelowLowestRateRefused", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 0.0372, -6000, kPeriod},
         ClockCase{"EightHertz", {}, sdk::FG_TRIGGER_FRAMESPERSECOND, 8.0, 0, kPeriod, 19999991, 8.0},
         ClockCase{"DebounceLowest", {}, sdk::FG_TRIGGERIN_DEBOUNCE, 0.048, 0, kDebounce, 3, 0.05625},
         // 81 steps run 1.51875 us, past the range: the answer stays one the setter takes back.
         ClockCase{"DebounceHighest", {}, sdk::FG_TRIGGERIN_DEBOUNCE, 1.512, 0, kDebounce, 81, 1.512},
         ClockCase{
-            "DelayBelowOneTickWritesOne", {}, sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, 0.003, 0, kDelay0, 1, -1},
+            "DelayBelowOneTickWritesOne", {}, sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, 0.003, 0, kDelay0, 1},
         ClockCase{"DelayOneMicrosecond", {}, sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, 1.0, 0, kDelay0, 160, 1.0},
         ClockCase{"WidthOneMicrosecond", {}, sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH, 1.0, 0, kWidth0, 160, 1.0},
         ClockCase{"DelayOfTheLargestTickCount", kLongPeriod, sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, 26843545.59,
-                  0, kDelay0, 4294967294, -1},
+                  0, kDelay0, 4294967294},
         ClockCase{"DelayOfTwoToThe32TicksRefused", kLongPeriod, sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY,
-                  26843545.6, -6000, kDelay0, 0, -1},
+                  26843545.6, -6000, kDelay0},
         ClockCase{"WidthOfTwoToThe32TicksRefused", kLongPeriod, sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH,
-                  26843545.6, -6000, kWidth0, 0, -1},
+                  26843545.6, -6000, kWidth0},
         ClockCase{"PixelFrequencyOfTheClock",
                   {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
                   sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
@@ -149,38 +135,14 @@
                   1280.0},
         // The setter keeps the common range: above the clock's rate more than the 2000 clocks of a
         // sequence are active, and the divisor 2000 / n written is 0.
-        ClockCase{"PixelFrequencyAboveTheClock",
-                  {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
-                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                  1280.5,
-                  0,
-                  kDivisor,
-                  0,
-                  -1},
-        ClockCase{"HighestPixelFrequency",
-                  {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
-                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                  4000.0,
-                  0,
-                  kActive,
-                  6250,
-                  -1},
-        ClockCase{"PixelFrequencyAboveTheRangeRefused",
-                  {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
-                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                  4000.5,
-                  -6000,
-                  kActive,
-                  0,
-                  -1},
-        ClockCase{"PixelFrequencyWithoutActiveClockRefused",
-                  {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
-                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                  0.3199,
-                  -6000,
-                  kActive,
-                  0,
-                  -1},
+        ClockCase{"PixelFrequencyAboveTheClock", {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
+                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 1280.5, 0, kDivisor, 0},
+        ClockCase{"HighestPixelFrequency", {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
+                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 4000.0, 0, kActive, 6250},
+        ClockCase{"PixelFrequencyAboveTheRangeRefused", {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
+                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 4000.5, -6000, kActive},
+        ClockCase{"PixelFrequencyWithoutActiveClockRefused", {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
+                  sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0.3199, -6000, kActive},
         ClockCase{"SmallestPixelFrequency",
                   {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
                   sdk::FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
@@ -197,14 +159,8 @@
                   kSequence,
                   160,
                   1000000.0},
-        ClockCase{"LineRateAboveThePixelRateRefused",
-                  {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 1}},
-                  sdk::FG_CAMERASIMULATOR_LINERATE,
-                  1240310.08,
-                  -6000,
-                  kSequence,
-                  0,
-                  -1}),
+        ClockCase{"LineRateAboveThePixelRateRefused", {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 1}},
+                  sdk::FG_CAMERASIMULATOR_LINERATE, 1240310.08, -6000, kSequence}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // In modes 1 and 2 the pixel frequency getter answers 1280. The line rate exactly at
